The star map carries sectors over from one frame to the next, but its tests never compare a frame reached by panning, zooming or resizing with the same view drawn with nothing kept. A stale or misplaced sector could therefore slip through. I want such frames checked for identical pixels, labels, centred star and sector count, in the near view, in the far view and across the switch between them. Tests should also start without sectors left by an earlier test. Where the label and region-word tests set both sector and offsets, the view should be set in one step.

The star map has state that outlives a frame. The near view takes entries from the previous frame when the view moves by a pixel or a sector, and the far view keeps a packed set of stars. That is an optimisation, so its contract is simple: the picture depends on the view alone, never on how the view got there. The fixture has no means of stating that contract today. It has `draw`, which takes a distance, and `changedColours`, which compares two pixel vectors, but nothing that draws one view both with history and without it.

The failure I worry about is a wrong index after a box of sectors moves. If the view goes one sector east and the kept entries are shifted the wrong way, the frame still has plausible stars, a grid and labels. A check that labels stay inside the frame passes on such a picture. Only a comparison with a frame that could not have used kept data exposes it.

The reference frame therefore has to be made without history. `forgetMapSectors` makes the next frame fetch its sectors again, but it would still fetch them from the sector cache. `setSectorCacheEnabled(false)` makes each lookup generate its sector afresh. `frameFromNothing` uses both, draws, switches the cache on again and forgets once more, so that the following frame does not inherit the reference's sectors. I include `galaxy/sectorcache.h` directly, because the test now calls its functions itself.

An alternative is to draw the reference sector by sector with `drawMapSector`. That suits the far view, where a sector is only a set of pixels, but a near frame also has the trade centre, its range circle and the centred star, which belong to the whole frame. Rebuilding those in a test would copy the code under test. Running the same `drawStarMap` with nothing kept is simpler and covers everything the frame shows.

A frame is more than its pixels. `MapFrame` holds the pixels, the hotspots, the value `draw` returns and `mapSectorsDrawn`. A hotspot with a wrong code would look right on screen and still open the wrong system when clicked, so `expectSameFrame` compares the four edges and the code of each label. For pixels it compares the size of `changedColours` with 0, so that a failure reports how many pixels differ instead of dumping part of a 307200-byte vector.

`checkWalk` is the core. It first draws every view from nothing, then draws the same views in order with history, then in reverse. The way back matters because a box that grows in one direction shrinks in the other, and a column that enters on the right leaves on the right. The first view of the way back is the last one of the way out, so an unchanged view is drawn twice in a row as well.

A walk could pass without proving anything if two consecutive views had the same picture, since a frame that was wrongly left alone would then look correct. So `checkWalk` also requires each reference frame to differ from the one before it. The chosen steps satisfy this comfortably: even a single map unit moves the stars and the grid at distance 300, and the far steps move by whole sectors or change the distance.

For the near view I take the moves that dragging and zooming produce. One is easy to miss, the step over a sector's edge. The offset runs from -128 to 127, so moving one unit on from offset 127 in sector 5912 gives offset -128 in sector 5911. Relative to the view, the middle of sector 5912 goes from 127 to 256 - 128 = 128, a shift of one unit, while the centre sector changes. The kept entries have to move by a column at exactly that moment. The walk also moves by a column, by a row and by several of both, zooms out to 900 and back, and jumps to sector (4096, 4096), which shares no sectors with the home region.

For the far view the distance matters in a second way, since it decides which star types are packed. Going from 1810 to 2000 and back at one place must drop a faint type and then bring it back, and a kept set made for the other distance would show immediately. The walk continues to 9000, pans there, goes out to 17990 and 20000 and returns to 1810. A separate walk alternates 1800, 1810, 20000 and 300, because each kind of view probably lets go of its own kept sectors when the other takes over.

Resizing changes the number of sectors in the box without moving the view. The new case draws a view at 640 x 480, goes to 1024 x 768, compares that frame with its reference, and returns to 640 x 480, where the first picture must come back. It does this for distances 300 and 1810. `useFrame` restores the clip rectangle itself, so nothing else needs resetting between the sizes.

One more case concerns releasing memory. After `forgetMapSectors`, or after `clearSectorCache` while the map may still hold entries, the same view must look the same. The cache hands out shared handles, so entries held by the map should stay valid. I check four distances, two on each side of the switch between near and far.

The fixture itself needs one correction. `SetUp` resets the fonts, the view state and the hotspots, but not the sectors the map keeps, so a test run in a full suite can start from the previous test's sectors while the same test run alone does not. Calling `forgetMapSectors` right after `resetViewState` gives both the same start.

The walks need to set a view as a whole, which the present tests do by hand. The label test assigns four fields in sequence, and its last part assigns them in the order `sectorX`, `offsetX`, `sectorY`, `offsetY`. The region-word test zeroes the offsets once, and its two later views change only the sector, so they silently depend on that earlier assignment. With `lookAt` each of these places names its sector and offsets together.

That conversion must not move any view. In the crowded-region loop, step 9 gives sector (5909, 5412) and offsets (-51, 93) with the present assignments, and `lookAt` receives the same four expressions. The Alliance view stays at sector (5910, 5416) with offsets (0, 0), and the "Imperial" view at (5913, 5408), now with its zero offsets written out. The existing expectations around these places are unchanged, and so is the program.

@@ -6,6 +6,7 @@
 #include "base/viewstate.h"
 #include "galaxy/handmade.h"
 #include "galaxy/sector.h"
+#include "galaxy/sectorcache.h"
 #include "gfx/framebuffer.h"
 #include "gfx/primitives.h"
 #include "support/frame_fixture.h"
@@ -26,12 +27,20 @@
         resetFontSettings();
         initFonts();
         resetViewState();
+        forgetMapSectors();   // no test starts from the sectors another one left
         buildHandMadeStore(); // the hand-made systems' settlements underline their labels
         galaxyVariant = 1;
         View.screen = StarMap;
         ASSERT_TRUE(useFrame(640, 480));
         useDefaultPalette();
         clearHotspots();
+    }
+    // Sets where the map looks: the sector and the offset in it, all four fields at once.
+    static void lookAt(int32_t sectorX, int32_t sectorY, int32_t offsetX, int32_t offsetY) {
+        View.sectorX = sectorX;
+        View.sectorY = sectorY;
+        View.offsetX = offsetX;
+        View.offsetY = offsetY;
     }
     int32_t draw(int32_t distance) {
         View.mapDistance = distance;
@@ -50,6 +59,64 @@
         for (size_t i = 0; i < a.size(); i++)
             if (a[i] != b[i]) colours.push_back(b[i]);
         return colours;
+    }
+
+    // A view of the map, and what its frame shows.
+    struct MapView {
+        int32_t sectorX, sectorY, offsetX, offsetY, distance;
+    };
+    struct MapFrame {
+        std::vector<uint8_t> pixels;
+        std::vector<Hotspot> labels;
+        int32_t centred, sectors;
+    };
+    MapFrame frameOf(const MapView& v) {
+        lookAt(v.sectorX, v.sectorY, v.offsetX, v.offsetY);
+        MapFrame f;
+        f.centred = draw(v.distance);
+        f.sectors = mapSectorsDrawn;
+        f.pixels = framePixels();
+        f.labels.assign(Hotspots, Hotspots + HotspotCount);
+        return f;
+    }
+    // The frame drawn with nothing kept: all its sectors are generated for it alone.
+    MapFrame frameFromNothing(const MapView& v) {
+        setSectorCacheEnabled(false);
+        forgetMapSectors();
+        MapFrame f = frameOf(v);
+        setSectorCacheEnabled(true);
+        forgetMapSectors();
+        return f;
+    }
+    static void expectSameFrame(const MapFrame& a, const MapFrame& b) {
+        EXPECT_EQ(a.centred, b.centred);
+        EXPECT_EQ(a.sectors, b.sectors);
+        EXPECT_EQ(changedColours(a.pixels, b.pixels).size(), 0u) << "pixels differ";
+        ASSERT_EQ(a.labels.size(), b.labels.size());
+        for (size_t i = 0; i < a.labels.size(); i++) {
+            EXPECT_EQ(a.labels[i].code, b.labels[i].code) << "label " << i;
+            EXPECT_EQ(a.labels[i].left, b.labels[i].left) << "label " << i;
+            EXPECT_EQ(a.labels[i].top, b.labels[i].top) << "label " << i;
+            EXPECT_EQ(a.labels[i].right, b.labels[i].right) << "label " << i;
+            EXPECT_EQ(a.labels[i].bottom, b.labels[i].bottom) << "label " << i;
+        }
+    }
+    // Draws the views in turn and then back again, each frame after the one before it, and
+    // compares every frame with the same view drawn from nothing.
+    void checkWalk(const std::vector<MapView>& walk) {
+        std::vector<MapFrame> alone;
+        for (const MapView& v : walk) alone.push_back(frameFromNothing(v));
+        for (size_t i = 1; i < walk.size(); i++)
+            EXPECT_GT(changedColours(alone[i - 1].pixels, alone[i].pixels).size(), 0u)
+                << "view " << i << " looks like the one before it";
+        for (size_t i = 0; i < walk.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "on the way out, view " << i);
+            expectSameFrame(frameOf(walk[i]), alone[i]);
+        }
+        for (size_t i = walk.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "on the way back, view " << i);
+            expectSameFrame(frameOf(walk[i]), alone[i]);
+        }
     }
 };
 
@@ -126,10 +193,7 @@
 TEST_F(StarMapTest, LabelsStayInsideTheFrame) {
     // Drive the view over the crowded home region; every label's hotspot stays inside.
     for (int32_t step = 0; step < 16; step++) {
-        View.sectorX = 5908 + step % 8;
-        View.sectorY = 5408 + step / 2;
-        View.offsetX = (step * 37) % 256 - 128;
-        View.offsetY = (step * 53) % 256 - 128;
+        lookAt(5908 + step % 8, 5408 + step / 2, (step * 37) % 256 - 128, (step * 53) % 256 - 128);
         draw(200 + 50 * (step % 4));
         for (int32_t i = 0; i < HotspotCount; i++) {
             const Hotspot& h = Hotspots[i];
@@ -205,10 +269,7 @@
     };
     const int32_t fh = TextFont.size, width = measureText("Sol");
     for (const Case& c : cases) {
-        View.sectorX = c.sectorX;
-        View.sectorY = c.sectorY;
-        View.offsetX = c.offsetX;
-        View.offsetY = c.offsetY;
+        lookAt(c.sectorX, c.sectorY, c.offsetX, c.offsetY);
         draw(300);
         int32_t X = 256 * (HomeSectorX - c.sectorX) + c.offsetX;
         int32_t Y = 256 * (HomeSectorY - c.sectorY) + c.offsetY + 32;
@@ -225,10 +286,7 @@
         EXPECT_EQ(label->bottom, ly + fh + 2);
     }
     // Each case above that moves the label does move it.
-    View.sectorX = 5911;
-    View.offsetX = 42;
-    View.sectorY = 5412;
-    View.offsetY = -32;
+    lookAt(5911, 5412, 42, -32);
     draw(300);
     EXPECT_EQ(hotspotOf(Sol)->right, 640);
 }
@@ -328,9 +386,7 @@
     // The Alliance sector (-2, 4): its word shows only in the default edition. With names off,
     // the two editions differ in nothing else here; the bitmap font draws the word in 15 with a
     // shadow in 0.
-    View.sectorX = HomeSectorX - 2;
-    View.sectorY = HomeSectorY + 4;
-    View.offsetX = View.offsetY = 0;
+    lookAt(HomeSectorX - 2, HomeSectorY + 4, 0, 0);
     galaxyVariant = 0;
     draw(300);
     std::vector<uint8_t> predecessor = framePixels();
@@ -346,8 +402,7 @@
     View.showTradeRoutes = 1;
 
     // "Imperial" over "systems" in sector (1, -4), in either edition, without routes around.
-    View.sectorX = HomeSectorX + 1;
-    View.sectorY = HomeSectorY - 4;
+    lookAt(HomeSectorX + 1, HomeSectorY - 4, 0, 0);
     for (uint8_t variant : {0, 1}) {
         VariantScope scope(variant);
         View.showTradeRoutes = 0;
@@ -362,8 +417,7 @@
 
     // At home: "Core" and "systems" with the routes of the sectors around. Off, only the words
     // and the routes go. From distance 1000 on the words are gone but the routes stay.
-    View.sectorX = HomeSectorX;
-    View.sectorY = HomeSectorY;
+    lookAt(HomeSectorX, HomeSectorY, 0, 0);
     struct Case {
         int32_t distance;
         bool words;
@@ -488,6 +542,79 @@
     }
 }
 
+// The map keeps sectors from one frame to the next. None of that may show: a frame depends on its
+// view alone, whichever way the view came there.
+TEST_F(StarMapTest, NearFramesDoNotDependOnTheFramesBefore) {
+    const int32_t x = HomeSectorX, y = HomeSectorY;
+    checkWalk({
+        {x, y, 126, -32, 300},
+        {x, y, 127, -32, 300},          // one map unit
+        {x - 1, y, -128, -32, 300},     // one more, over the sector's edge
+        {x, y, -128, -32, 300},         // a column
+        {x, y - 1, -128, -32, 300},     // a row
+        {x - 2, y + 1, -128, -32, 300}, // two columns and two rows
+        {x - 2, y + 1, -128, -32, 900}, // more sectors about the same middle
+        {x - 2, y + 1, -128, -32, 300}, // and fewer again
+        {4096, 4096, 0, 0, 300},        // no sector in common
+    });
+}
+
+TEST_F(StarMapTest, FarFramesDoNotDependOnTheFramesBefore) {
+    const int32_t x = HomeSectorX, y = HomeSectorY;
+    checkWalk({
+        {x, y, 0, -32, 1810},
+        {x + 1, y, 0, -32, 1810},
+        {x + 1, y - 1, 0, -32, 1810},
+        {x + 1, y - 1, 0, -32, 2000}, // a faint type goes
+        {x + 1, y - 1, 0, -32, 1810}, // and comes back
+        {x + 1, y - 1, 0, -32, 9000},
+        {x - 40, y + 30, 0, -32, 9000},
+        {x - 40, y + 30, 0, -32, 17990},
+        {x - 40, y + 30, 0, -32, 20000}, // the special sectors alone
+        {x - 40, y + 30, 0, -32, 1810},
+    });
+}
+
+TEST_F(StarMapTest, NearAndFarFramesMayAlternate) {
+    const int32_t x = HomeSectorX, y = HomeSectorY;
+    checkWalk({
+        {x, y, 0, -32, 1800},
+        {x, y, 0, -32, 1810},
+        {x + 1, y, 0, -32, 1800}, // moved while the far view was shown
+        {x + 1, y, 0, -32, 20000},
+        {x + 1, y + 1, 0, -32, 300},
+        {x, y, 0, -32, 1810},
+    });
+}
+
+TEST_F(StarMapTest, FramesFollowTheFrameSize) {
+    for (int32_t distance : {300, 1810}) {
+        SCOPED_TRACE(distance);
+        const MapView v = {HomeSectorX, HomeSectorY, 0, -32, distance};
+        ASSERT_TRUE(useFrame(640, 480));
+        MapFrame small = frameOf(v);
+        ASSERT_TRUE(useFrame(1024, 768));
+        MapFrame large = frameOf(v);
+        EXPECT_GT(large.sectors, small.sectors);
+        expectSameFrame(large, frameFromNothing(v));
+        frameOf(v); // the larger frame's sectors are kept again
+        ASSERT_TRUE(useFrame(640, 480));
+        expectSameFrame(frameOf(v), small);
+    }
+}
+
+TEST_F(StarMapTest, LettingGoOfSectorsDoesNotShow) {
+    for (int32_t distance : {300, 1800, 1810, 20000}) {
+        SCOPED_TRACE(distance);
+        const MapView v = {HomeSectorX, HomeSectorY, 0, -32, distance};
+        MapFrame before = frameOf(v);
+        forgetMapSectors();
+        expectSameFrame(frameOf(v), before);
+        clearSectorCache(); // the map may still hold sectors that the cache has let go of
+        expectSameFrame(frameOf(v), before);
+    }
+}
+
 TEST_F(StarMapTest, TinyAndHugeFramesDrawSafely) {
     for (auto size : {std::pair<int, int>{1, 1}, {3, 2}, {4096, 2160}}) {
         ASSERT_TRUE(useFrame(size.first, size.second));
